bench_print_layout prints its targets but never says whether a run met them. The processor target covers layout and PDF together, yet the report shows the two separately, and it quotes that target even with `--layout-only`. Please have a full run print the combined time and the peak memory, each with met or missed. Add a `--check` option that exits with status 2 on a miss, and with 1 when a run can't be judged, so that a script can catch a slowdown. A misspelt `--breaker` name should be refused, because today it silently measures first fit.

The opening comment sets the goals: layout and PDF together under 0.45 s of processor time with the first-fit breaker, under 1 s with the whole-paragraph one, and peak memory under 150 MB. The program measures what is needed to judge these, but its last line only quotes the numbers. Nothing compares a measurement with a target, and main ends with `return 0` even when every goal is missed.

The processor goal is also awkward to check by eye. It applies to layout plus PDF, while the report gives a median for each part on separate lines, so the reader has to add them. That sum is not quite the right figure either, because the two medians can come from different runs.

Three runs show the difference. Say layout takes 0.30, 0.30 and 0.26 s, and the PDF takes 0.12, 0.18 and 0.18 s. The medians are 0.30 and 0.18, which add up to 0.48 s and suggest a miss against 0.45 s. The runs themselves took 0.42, 0.48 and 0.44 s in total, with a median of 0.44 s, which meets the goal. So I record the total of each run as it finishes, in `togetherCpu`, and take the median of those totals. The separate layout and PDF lines stay, since they show where the time goes.

The breaker name has a related problem. With `--breaker totl`, the test `breaker == "total"` is false, so the book keeps its default line breaks. The report then announces a "totl breaker" and quotes 0.45 s. A wrong name that gives a plausible number is bad enough in a printed report, and it is worse once a script trusts a verdict, because the script would be checking the wrong breaker against the wrong limit.

Both problems come from facts about a breaker being scattered: one comparison picks the book setting and another picks the text of the target. I put them in one small table, `TARGETS`, with a row per breaker holding its option name, its `lineBreaks` value, its seconds and its megabytes. Looking up the name gives either a full row or nothing, and nothing means the name is unknown. With `totl` the program now prints that there is no such breaker and exits with 1 before it reads the manuscript. `first` has a null `lineBreaks`, so the setting stays unset as it is today, and `total` still sets "even".

The smaller alternative is to add another `breaker == "total"` comparison that picks a numeric limit. That would leave a third place to keep in step and would still accept misspelt names, so the table is worth its few extra lines.

The verdict itself goes in a helper, `judge`, which prints a measurement beside its target and returns whether it is under it. The comparison is strict, because the goals are worded as "under", so exactly 150 MB is a miss. Memory is printed with one decimal instead of none: a peak of 150.3 MB would otherwise read as 150 MB against a limit of 150 MB. Seconds keep three decimals, like the other lines, so a value within half a millisecond of the limit can still look equal to it. The verdict always uses the unrounded value.

Both results are stored in variables before they are combined. Putting the two calls straight into one `&&` would skip the memory line whenever the time was missed, and that is exactly when someone wants the whole picture.

A plain run should keep returning 0 on a miss. The goals are stated for the project's machines, and someone running the benchmark on a slower laptop wants the figures, not a failing command. So the non-zero status is opt-in through `--check`. A miss gives 2, which keeps it distinct from the 1 that the program already returns when it can't do its work, for example when the PDF can't be written. A script can then tell a slow build from a broken setup.

`--layout-only` needs its own treatment. It skips the PDF, so the combined goal has no measurement, and the present last line quotes a layout-plus-PDF target for work that never ran. In that mode I print the peak memory and say that the targets are for layout and PDF together, without a verdict. Asking for `--check` as well is a contradiction, so the program refuses the pair with status 1. I test this after all arguments are parsed, so their order doesn't matter.

There is one more way to get a false pass. A layout that produced no pages would be very quick and very small, and would meet both goals easily. Someone reading the page count would notice, but a script looking only at the exit status would not. With `--check`, zero pages therefore ends with status 1 and a message, since there is nothing to judge.

The memory figure is still the peak of the whole process, read with `getrusage` after the runs, so it covers everything since the program started and not layout alone. I leave that as it is, because the stated goal is simply peak memory. The wording of the final lines does change, so anything that reads the old "peak memory … targets:" line would need adjusting. I know of no such reader, but that still has to be checked.

Timings depend on the machine, so a test should pin down only what does not. `--breaker totl` and `--check --layout-only` should both exit with 1, and the second should do so in either order. A plain full run should return 0 whatever its verdicts say, while a run with `--check` should return 2 exactly when one of its two verdict lines reads MISSED.

@@ -5,6 +5,12 @@
 // breaker, under 1 s with the whole-paragraph one; peak memory under 150 MB.
 //
 //   bench_print_layout [FILE] [--runs N] [--layout-only] [--breaker first|total]
+//                      [--check]
+//
+// A full run says of each target whether it was met. --check makes that the
+// exit status, for scripts: 0 when both were met, 2 when one was missed, and
+// 1 when the run could not be judged (a file that can't be read, no pages
+// set, or --layout-only, which has no PDF to count).
 //
 // --breaker total sets the book's "Line breaks" to even spacing (the
 // whole-paragraph breaker); its targets are 1 s together and 150 MB.
@@ -46,12 +52,42 @@
     return values[values.size() / 2];
 }
 
+// A line breaker and what it is held to: the processor time of layout and PDF
+// together, and the peak memory of the whole process.
+struct Targets {
+    const char* breaker;     // its name for --breaker
+    const char* lineBreaks;  // the book's "Line breaks" setting, null to leave it unset
+    double seconds;
+    double megabytes;
+};
+
+constexpr Targets TARGETS[] = {
+    {"first", nullptr, 0.45, 150},
+    {"total", "even", 1, 150},
+};
+
+// The targets of a breaker by its name, or nullptr when there is none.
+const Targets* targetsFor(const std::string& breaker) {
+    for (const Targets& targets : TARGETS)
+        if (breaker == targets.breaker) return &targets;
+    return nullptr;
+}
+
+// Prints a measured value beside its target; true when it is under it.
+bool judge(const char* what, double measured, int decimals, double target, const char* unit) {
+    bool met = measured < target;
+    std::printf("    %s %.*f %s, target < %g %s: %s\n", what, decimals, measured, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file = std::string(ORVELLE_SOURCE_DIR) + "/../shared/corpus/pride-and-prejudice.docx";
     int runs = 5;
     bool layoutOnly = false;
+    bool check = false;
     std::string breaker = "first";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,12 +97,24 @@
             breaker = argv[++i];
         } else if (arg == "--layout-only") {
             layoutOnly = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_print_layout [FILE] [--runs N] [--layout-only] [--breaker first|total]\n");
+            std::printf("usage: bench_print_layout [FILE] [--runs N] [--layout-only] [--breaker first|total] "
+                        "[--check]\n");
             return 0;
         } else {
             file = arg;
         }
+    }
+    const Targets* targets = targetsFor(breaker);
+    if (!targets) {
+        std::fprintf(stderr, "bench_print_layout: no breaker is called %s; use first or total\n", breaker.c_str());
+        return 1;
+    }
+    if (check && layoutOnly) {
+        std::fprintf(stderr, "bench_print_layout: --check needs the PDF, which --layout-only skips\n");
+        return 1;
     }
     orvelle::bench::findAssets();
     std::ifstream in(file, std::ios::binary);
@@ -84,11 +132,11 @@
     orvelle::json::Json book = books->front().book;
     orvelle::model::ensureDefaults(book);
     book["print"] = {{"trim", "6x9"}};
-    if (breaker == "total") book["print"]["lineBreaks"] = "even";
+    if (targets->lineBreaks) book["print"]["lineBreaks"] = targets->lineBreaks;
     orvelle::json::Json style = orvelle::render::currentStyle(book, orvelle::json::Json::array());
     auto& faces = orvelle::print::bookFaces();
 
-    std::vector<double> layoutSeconds, pdfSeconds, layoutCpu, pdfCpu;
+    std::vector<double> layoutSeconds, pdfSeconds, layoutCpu, pdfCpu, togetherCpu;
     std::size_t pages = 0, pdfBytes = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -109,6 +157,7 @@
         auto pdf = orvelle::print::writePdf((*job)->layout, faces, options);
         pdfSeconds.push_back(since(start));
         pdfCpu.push_back(orvelle::bench::cpuSeconds() - cpu);
+        togetherCpu.push_back(layoutCpu.back() + pdfCpu.back());
         if (!pdf) {
             std::fprintf(stderr, "bench_print_layout: %s\n", pdf.error().c_str());
             return 1;
@@ -123,7 +172,18 @@
     if (!layoutOnly)
         std::printf("  PDF    median %.3f s (best %.3f s), processor %.3f s, %.1f MB\n", median(pdfSeconds),
                     *std::min_element(pdfSeconds.begin(), pdfSeconds.end()), median(pdfCpu), pdfBytes / 1e6);
-    std::printf("  peak memory %.0f MB over %d runs; targets: layout + PDF processor < %s s, < 150 MB\n",
-                usage.ru_maxrss / 1024.0, runs, breaker == "total" ? "1" : "0.45");
-    return 0;
+    double peak = usage.ru_maxrss / 1024.0;
+    if (layoutOnly) {
+        std::printf("  peak memory %.1f MB over %d runs; the targets are for layout and PDF together\n", peak, runs);
+        return 0;
+    }
+    if (check && pages == 0) {
+        std::fprintf(stderr, "bench_print_layout: no pages were set, so there is nothing to check\n");
+        return 1;
+    }
+    std::printf("  over %d runs, against the targets:\n", runs);
+    // Judged one after the other, so that a missed time still shows the memory.
+    bool fast = judge("layout + PDF processor median", median(togetherCpu), 3, targets->seconds, "s");
+    bool lean = judge("peak memory", peak, 1, targets->megabytes, "MB");
+    return check && !(fast && lean) ? 2 : 0;
 }
